In `LocalTimeConversion::msecsSinceEpoch`, one reading variable is first a guess and then the confirmed result. Its wall clock is tested in two opposite conditions, and the offset check around the moment is spelled out as two nearly identical calls. Make the conversion read as a single path from guess to confirmation to steadiness check, because correctness near clock changes depends on following it. Results must stay the same.

`msecsSinceEpoch` turns the local date into `wall`, which is the wall clock counted in seconds as if it were UTC. It then calls `readingAt(wall)` to learn a likely offset. If that reading shows a different wall clock, the same variable is overwritten with a second reading at `wall - reading->offset`. After that, `reading->wall != wall` is tested again, this time as a failure. A reader has to work out which of two moments `reading` describes before trusting `seconds = wall - reading->offset`. The steadiness check then calls `offsetIs` twice with the same offset, once on each side of `seconds`.

The conditional second reading is not needed. `Reading` carries the wall clock and `tm_gmtoff`, and in an ordinary zone the wall clock is the moment plus that offset. The first reading therefore matches `wall` when its offset is zero, and in that case `wall - guess->offset` is `wall` itself. When the offset is not zero, the present code already reads the candidate moment. So I always take the offset from `guess`, compute `seconds` once, and confirm it with a separate `reading`. If the confirming wall clock equals `wall`, the two offsets agree, so using `guess->offset` yields the same moment as today.

I considered dropping the wall clock comparison and comparing offsets instead. I keep it because it checks directly that the moment shows the date asked for, even if a zone counts leap seconds and the simple sum does not hold. For the two outer readings, `offsetHoldsAround` replaces `offsetIs` and states the whole condition under one name. The price is small: a zero offset now costs one more `readingAt` call, and the later outer reading is taken even when the earlier one already fails. Neither reading changes any state that the result depends on.

Take `wall` as 1700000000 with 5 milliseconds, in a zone that stays at 3600. Today the first reading shows 1700003600, so the code reads again at 1699996400, finds 1700000000 and returns 1699996400005. The new lines take 3600 from `guess`, confirm the same moment and return the same value. Now suppose the offset goes from 3600 to 7200 at 1699998000. The guess is 7200, the candidate is 1699992800, and its wall clock is 1699996400. That is not `wall`, so both forms return nothing.

The tests should pin down an ordinary date with milliseconds, a zone at offset zero, and dates within two days of a change on either side. A skipped and a repeated wall clock time must still give nothing. The existing tests already expect no answer for skipped and repeated times, for UTC and fixed-offset dates, and for an invalid date, so they cover much of this. The signature stays as it is, so `StoreValue.cpp` needs no change.

@@ -35,10 +35,12 @@
     return Reading{wallSeconds(date, clock.tm_hour * 3600 + clock.tm_min * 60 + clock.tm_sec), clock.tm_gmtoff};
 }
 
-bool offsetIs(qint64 seconds, long offset)
+// Whether the zone has this offset both two days before a moment and two days after it.
+bool offsetHoldsAround(qint64 seconds, long offset)
 {
-    const std::optional<Reading> reading = readingAt(seconds);
-    return reading && reading->offset == offset;
+    const std::optional<Reading> before = readingAt(seconds - SteadyWindow);
+    const std::optional<Reading> after = readingAt(seconds + SteadyWindow);
+    return before && after && before->offset == offset && after->offset == offset;
 }
 
 } // namespace
@@ -50,15 +52,16 @@
     // date() and time() only take the stored wall clock apart.
     const qint64 msecsOfDay = local.time().msecsSinceStartOfDay();
     const qint64 wall = wallSeconds(local.date(), msecsOfDay / 1000);
-    // The offset at the wall clock taken as UTC is a guess, right unless the offset changes within a day; where it
-    // does, the window below leaves the date to QDateTime anyway.
-    std::optional<Reading> reading = readingAt(wall);
-    if (reading && reading->wall != wall)
-        reading = readingAt(wall - reading->offset);
+    // The offset at the wall clock taken as UTC is a guess, right unless the offset changes within a day. The moment
+    // it leads to must show the wall clock asked for, far from any change; otherwise the date is left to QDateTime.
+    const std::optional<Reading> guess = readingAt(wall);
+    if (!guess)
+        return std::nullopt;
+    const qint64 seconds = wall - guess->offset;
+    const std::optional<Reading> reading = readingAt(seconds);
     if (!reading || reading->wall != wall)
         return std::nullopt;
-    const qint64 seconds = wall - reading->offset;
-    if (!offsetIs(seconds - SteadyWindow, reading->offset) || !offsetIs(seconds + SteadyWindow, reading->offset))
+    if (!offsetHoldsAround(seconds, guess->offset))
         return std::nullopt;
     return seconds * 1000 + msecsOfDay % 1000;
 }
